The idle test of the teacher's window always follows a log of 3,000 records, so nobody can measure the window against a longer or shorter log without changing the test. Let the environment variable TAVELIN_IDLE_RECORDS set the number of records, with 3,000 when it is unset or empty. A value that is not a whole number of at least 1 should fail the test, and the output should state the log's size.

The size of the log is a literal in this test. The loop that fills `results.txt` runs to 3000, and the end of the test uses `Record(3000)` twice, once to append the next record and once to compute `recordSize`. The CPU share of an idle window is only meaningful next to the size of the log it follows. If following ever came to depend on what the log already holds, a longer log would be the natural way to expose it, and today that means changing three literals consistently.

The function just above the new one already falls back to a default when nothing is given, so an environment variable with a default suits this test. I considered adding data rows with several log sizes instead, but each row would repeat the whole idle watch and make every ordinary run longer. An option leaves the ordinary run at 3,000 records and costs time only for someone who asks for another size.

I don't want to copy the bare `given.toInt()` for this value. `toInt` returns 0 for text it cannot parse, so "20k" would produce an empty log, and the test could then pass while measuring nothing of interest. `LogRecords` therefore returns an empty optional when the conversion fails or the number is below 1, and the test checks this first, before it creates the folder or starts the window. Under the new lines "20k", "0" and "-5" all fail with a message that names the variable, while an unset or empty variable gives 3000.

The appended record has to follow the chosen size. With 20000 given, the loop writes `Record(0)` to `Record(19999)`, so `Record(3000)` would reuse the name of a pupil already in the log. `Record(*records)` gives "Pupil 20000" instead, which is one character longer than "Pupil 3000". Because `recordSize` is the threshold for the bytes the window must read, I build that record once as `next` and use it for both the append and the size. With the default, `next` equals `Record(3000)`, so the final check asks for the same number of bytes as it does now. The comment that promises 3,000 records also has to change, since that number becomes a default.

A measurement taken with another size is hard to interpret later unless the output names that size, so the test prints the record count and the file size in KiB. It does this after the block that owns the `ofstream`, when the stream is closed and `file_size` sees everything written. A very long log may need more time for its first reading than the test allows; that would probably show up as a failed run rather than a false pass, and I leave the time limits alone. The default run keeps pinning the ordinary case, and trying "20k" and a small number such as 10 by hand covers the refusal and the override.

@@ -25,6 +25,21 @@
 {
     const QByteArray given = qgetenv("TAVELIN_IDLE_SECONDS");
     return given.isEmpty() ? 60 : given.toInt();
+}
+
+// How many records the log holds when the window opens: a year's tests unless another number is
+// given. Nothing when what is given is no whole number of at least 1: toInt() alone would make
+// it 0, and the window would be measured on an empty log.
+std::optional<int> LogRecords()
+{
+    const QByteArray given = qgetenv("TAVELIN_IDLE_RECORDS");
+    if (given.isEmpty())
+        return 3000;
+    bool whole = false;
+    const int records = given.toInt(&whole);
+    if (!whole || records < 1)
+        return {};
+    return records;
 }
 
 // The CPU time (user and system) the process has used so far, in seconds.
@@ -85,16 +100,21 @@
 
 void TeacherIdleTest::idleWhileFollowingTheLog()
 {
-    // A class folder with the demo bank and a year's tests: 3,000 records.
+    const std::optional<int> records = LogRecords();
+    QVERIFY2(records.has_value(), "TAVELIN_IDLE_RECORDS is not a whole number of at least 1");
+
+    // A class folder with the demo bank and a year's tests: 3,000 records by default.
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "7A";
     std::filesystem::copy(TAVELIN_DEMO_DIR, folder, std::filesystem::copy_options::recursive);
     const std::string log = (folder / "results.txt").string();
     {
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < *records; ++i)
             out << tavelin::ResultRecordLines(Record(i));
     }
+    qInfo("the log holds %d records, %.1f KiB", *records,
+          static_cast<double>(std::filesystem::file_size(log)) / 1024);
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,8 +161,9 @@
     const std::optional<std::uint64_t> readBefore = BytesRead(pid);
     QVERIFY(readBefore);
     tavelin::SystemClock clock;
-    tavelin::WriteResultRecord(log, dir.File("pending.log"), Record(3000), clock);
-    const std::size_t recordSize = tavelin::ResultRecordLines(Record(3000)).size();
+    const tavelin::ResultRecord next = Record(*records);
+    tavelin::WriteResultRecord(log, dir.File("pending.log"), next, clock);
+    const std::size_t recordSize = tavelin::ResultRecordLines(next).size();
     QTRY_VERIFY_WITH_TIMEOUT(BytesRead(pid).value_or(0) >= *readBefore + recordSize, 10000);
 
     window.terminate();
